The check that every card kind lies in exactly one group is hard to read. Two nested searches, an enum cast and a three-line comment all sit inside the condition of a single fuzz::Check call, so the comparison with 1 is lost at the end. The comment above ShippedRules also describes the whole handling of an input, not just the reading of the rules. Please make the group check readable at a glance and put each explanation beside the code it describes. What passes and what fails must stay the same, as must the failure message.

The loop over the card kinds asks a simple question: is the number of groups that hold this kind equal to 1? The present code answers it inside the first argument of fuzz::Check. A std::count_if walks m_lstGroups, its lambda runs std::count over m_lstCardType, and the lambda also casts the loop's int to Moonfield::Card::TYPE. The comparison that decides the result, == 1, comes only after the lambda closes, and three lines of comment stand between the start of the call and that comparison. A reader has to unpick all of this to see a one-line property.

The comment above ShippedRules has a related problem. The function only reads and parses the rule table, yet its comment goes on to say that each input is parsed as a layout, that its groups are checked and that its piles are built under two temporary entities. Those sentences describe LLVMFuzzerTestOneInput, which has no comment of its own. Someone who opens the entry point finds no summary there, and someone who reads ShippedRules is told about work that it does not do.

I give the count a name. A small function in the anonymous namespace, GroupsHolding, takes the layout and a Card::TYPE and returns how many groups hold that kind. The remark about repeated listings moves above it, because that remark explains how the count works. The loop then compares the result with 1 directly inside fuzz::Check, and the cast happens once per kind at the call instead of inside the lambda. A using declaration for Moonfield::Card, next to the two that are already there, keeps the signature and the loop short.

Inside the function I replace the std::count(...) > 0 test with a std::find compared against end(). The question for one group is whether the kind is present, not how often, and std::find says that directly. The two agree for any list, including an empty one: std::count gives 0 there, and std::find returns end(), so the group is not counted either way. The alternative is a single pass that tallies all listed kinds into an array. I reject it because it would count listings instead of groups unless it also removed repeats within a group, and that would bring back the complexity I want to remove.

Two example layouts show that the results hold. Suppose MUNG stands in two groups. The present lambda returns true for both, std::count_if gives 2, and the check fails with "every card kind lies in one group"; GroupsHolding also gives 2 and the same check fails. Now suppose PEE_A is listed twice in one group and in no other. The present std::count gives 2, which is greater than 0, so the group counts once, the total is 1 and the check passes. With std::find, the first PEE_A is found, the group again counts once, and the total is still 1.

I deliberately do not turn that second case into a failure. The layout's contract speaks of each kind being in exactly one group, and a repeated listing inside one group does not contradict that. Whether the parser accepts such a list would still have to be checked, and a stricter property could report a finding for input that is handled as intended. The loop's bounds also stay at 0 and PEE_DOUBLE, so the comment above the loop about a kind added later remains true as it stands.

No separate test is needed, because this is itself a test target and its property is unchanged. What has to stay pinned down is that a count of 0 or 2 fails, that a count of 1 passes, and that the message keeps its text. For the comments, ShippedRules keeps only what concerns the rules: they are read once, and a failure to read them stops the run. The description of how one input is handled goes directly above LLVMFuzzerTestOneInput, and it now also says that a refused input ends there, which matches the early return when layout is empty.

@@ -11,15 +11,14 @@
 #include "tests/fuzz/FuzzData.h"
 #include "tests/fuzz/FuzzInput.h"
 
+using Moonfield::Card;
 using Moonfield::CombinationTable;
 using Moonfield::UserDeckLayout;
 
 namespace {
 
-// The shipped rules are read from disk and parsed once, on the first call, and the same table
-// serves every later run. Each input is then parsed as a layout against those rules, its groups
-// are checked, and its piles are built under two temporary entities in the shared engine. A
-// failure to read the rules stops the run, since no layout could be judged without them.
+// The shipped rules, read from disk and parsed once, on the first call; the same table serves every
+// later input. A failure to read them stops the run, since no layout could be judged without them.
 const CombinationTable& ShippedRules() {
     static const CombinationTable table = [] {
         std::ifstream file(std::string(GOSTOP_FUZZ_DATA_DIR) + "/" + CombinationTable::RULE_TABLE);
@@ -31,8 +30,21 @@
     return table;
 }
 
+// How many groups of the layout hold the kind. A group counts once however often it lists the kind: a
+// kind listed twice in one group gives 1, while the same kind in two groups gives 2.
+std::ptrdiff_t GroupsHolding(const UserDeckLayout& layout, Card::TYPE type) {
+    return std::count_if(layout.m_lstGroups.begin(), layout.m_lstGroups.end(),
+                         [type](const UserDeckLayout::Group& group) {
+                             return std::find(group.m_lstCardType.begin(), group.m_lstCardType.end(),
+                                              type) != group.m_lstCardType.end();
+                         });
+}
+
 }  // namespace
 
+// Each input is parsed as a layout against the shipped rules, and one the parser refuses ends there.
+// An accepted layout has its groups and its first-round rules checked, and its piles are built under
+// two temporary entities in the shared engine.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     engine::Engine& running = fuzz::HeadlessEngine();
@@ -41,16 +53,8 @@
     if (!layout) return 0;
     // The loop takes the kinds as running from 0 to PEE_DOUBLE, so a kind added after PEE_DOUBLE
     // needs a new upper bound here.
-    for (int kind = 0; kind <= static_cast<int>(Moonfield::Card::TYPE::PEE_DOUBLE); ++kind)
-        fuzz::Check(std::count_if(layout->m_lstGroups.begin(), layout->m_lstGroups.end(),
-                                  [kind](const UserDeckLayout::Group& group) {
-                                      // A group counts once however often it lists the kind: a
-                                      // kind listed twice in one group gives 1 and passes, while
-                                      // the same kind in two groups gives 2 and fails.
-                                      return std::count(group.m_lstCardType.begin(),
-                                                        group.m_lstCardType.end(),
-                                                        static_cast<Moonfield::Card::TYPE>(kind)) > 0;
-                                  }) == 1,
+    for (int kind = 0; kind <= static_cast<int>(Card::TYPE::PEE_DOUBLE); ++kind)
+        fuzz::Check(GroupsHolding(*layout, static_cast<Card::TYPE>(kind)) == 1,
                     "every card kind lies in one group");
     fuzz::Check(layout->m_playerRound && layout->m_enemyRound, "both seats have their first-round rule");
     engine::Entity* player = engine::Entity::Create("Player");
